The private space's move tests mostly ask whether a video is listed in the library or in the vault. A move that leaves the plain file on disk after the video became private, or that brings it back truncated, would pass most of them. The tests should also check the files: gone after a completed move in, whole after a refusal, after a cancel that spared the video, and after the way back. Please also cover several videos moved together, a restart between the two directions, and a moved video deleted in private. Importing and deleting must leave the user's originals intact.

The assertions on moves in this file lean on two sources: the ids in `space.items()` and the answer of `inLibrary`. Both describe lists. In the round trip, the way in ends with the vault item's id and `EXPECT_FALSE(inLibrary(item.id))`, and the way back ends with an empty vault list and `EXPECT_TRUE(inLibrary(item.id))`. None of those lines opens the file that the library entry stands for.

That leaves two failures unnoticed, and both matter more than a wrong list. The first is a plain file that stays in the documents folder after the video became private, which defeats the purpose of moving it. The second is a file that comes back incomplete, or an entry that comes back with no file behind it. In either case the ids are right and the round trip test stays green.

The round trip shows the second failure with values. Its video holds 5000 bytes of 'r'. Suppose the way back wrote only 4096 of them and then saved the entry. The present lines find the vault list empty and the id in the library, so they pass. With the new comparison, `libraryContent(item.id)` yields 4096 bytes, the expected value is `bytes(5000, 'r')`, and the test fails at that line.

The first failure works the same way for the move in. If the library entry is removed but the file under its source path stays, `inLibrary` returns false and the present assertions are satisfied. `QFile::exists(libraryFile(item))` returns true in that state, so the new expectation fails. The path has to come from the item the test kept, because the entry it could otherwise be read from no longer exists.

That is why I want two small fixture helpers and not one. `libraryFile` turns an item into its path in the documents folder, and it works after the entry has gone. `libraryContent` starts from an id, finds the current entry and reads the file that this entry names. For the way back this is the right direction, since the restored entry decides where the file is, and the test should not assume that the path is the one from before the move.

`libraryContent` returns an optional. A missing entry and a file that cannot be opened both give `std::nullopt`, which never equals an expected `QByteArray`. If it returned an empty array instead, a missing file and an empty file would look alike in a failure message. The comparison with `EXPECT_EQ` has the same form as the existing `EXPECT_EQ(space.error(), text(...))`, where an optional is compared with a plain value.

I considered listing the library's media folder and expecting it to be empty after a move in. That would also catch stray files under other names, but it would tie these tests to whatever the library service keeps in that folder, such as staging data, and I would have to check that first. Asking about the one path of the one item is narrower and follows directly from what a move promises. I also considered decrypting the vault copy through the store, but a correct file after the way back already proves that the copy in the vault was readable and complete.

The cancelled move needs some care, because the test does not fix which of its two videos goes first. The existing line computes `moved`, so the new checks choose by it: the file of the moved video must be gone, and the other must still hold its 3000 bytes with its own fill character. This is safe to expect, because the test already demands that nothing is pending after the cancel, and a leftover plain file would mean an unfinished move. The refused move gets the simpler check that its 100 bytes of 'a' are still there.

The interrupted move is similar. After the unlock, the test demands no pending recovery, one vault item and no library entry. Its comment speaks of the library entry alone, so I extend both the comment and the expectations to the plain file. Recovery that drops the entry but leaves the file would otherwise count as a finished move.

Moving several videos together deserves a case of its own. With a single video, a mix-up between items cannot show. I use three videos of 10 bytes, exactly 1 MiB, and 1 MiB plus one byte, each with a different fill. The store's header says that it fingerprints content 1 MiB at a time, so the second and third sizes sit on and just past that step. The last byte of the longest video differs from the rest: if it were lost, the result would be 1,048,576 bytes instead of 1,048,577, and the comparison would fail.

In the same case I bring back two of the three first. This pins down that the selection is respected: the third stays in the vault, is absent from the library and has no plain file, while the other two are whole. Moving the third back afterwards shows that it was not harmed by the operation on its neighbours.

The restart case separates the two directions by ending the space and the library service and creating both again over the same folders. Without it, a round trip could succeed on state held in memory. The space has to end before the service, because it holds a reference to the service. The new service is given the support and documents folders of the test's temporary directory. After the unlock, the video must be the one private item with nothing pending, and the way back must return all 5000 bytes.

Deletion gets two additions. The existing case imports files from outside the library, so I check that both originals, of 64 and 65 bytes, still have their content after one of the imported copies is deleted. The new case deletes a video that came from the library. It must be gone from the vault list, the library and the disk, and it must stay gone after a lock and an unlock, because each unlock probably looks for unfinished moves and must not mistake a deletion for one.

All of this stays within the test code, and every existing assertion remains in place. The new cases use the operations the file already relies on: `moveIntoPrivate`, `moveOutOfPrivate`, `deletePrivateItems`, `lock` and `unlockWithPassword`, each followed by `settle`. The added cost is small, since the largest case handles a little over 2 MiB of content.

@@ -60,6 +60,28 @@
                 return true;
         }
         return false;
+    }
+
+    // Where the plain file of a library item lies. It works from the item alone, so a test can
+    // still ask for the file after the entry has left the library.
+    QString libraryFile(const MediaLibraryItem& item) const
+    {
+        return f.documents() + QLatin1Char('/') + item.source.value;
+    }
+
+    // The bytes behind the library's current entry for the id; nothing when there is no such entry
+    // or its file cannot be read, so that neither passes for an empty video.
+    std::optional<QByteArray> libraryContent(const QUuid& id) const
+    {
+        for (const MediaLibraryItem& item : f.service->entries()) {
+            if (item.id != id)
+                continue;
+            QFile file(libraryFile(item));
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return file.readAll();
+        }
+        return std::nullopt;
     }
 
     // File i holds 64 + i bytes, so files(3) gives in-0, in-1 and in-2 with 64, 65 and 66 bytes.
@@ -131,7 +153,8 @@
     EXPECT_EQ(space.error(), text("private_item_busy")) << "busy";
     gate.open();
     ASSERT_TRUE(f.settle());
-    // The refused moves left the video where it was.
+    // The refused moves left the video where it was, with its bytes untouched.
+    EXPECT_EQ(libraryContent(item.id), bytes(100, 'a'));
     EXPECT_TRUE(inLibrary(item.id));
 }
 
@@ -151,6 +174,7 @@
     // and for the library check after it.
     EXPECT_EQ(space.items()[0].id, item.id);
     EXPECT_FALSE(inLibrary(item.id));
+    EXPECT_FALSE(QFile::exists(libraryFile(item))) << "no plain file stays behind";
     EXPECT_FALSE(space.canMoveIntoPrivate({item.id}));
 
     space.moveOutOfPrivate({item.id});
@@ -158,6 +182,7 @@
     EXPECT_FALSE(space.error()) << space.error()->toStdString();
     EXPECT_TRUE(space.items().isEmpty());
     EXPECT_TRUE(inLibrary(item.id));
+    EXPECT_EQ(libraryContent(item.id), bytes(5000, 'r')) << "the whole video came back";
 
     space.lock();
     ASSERT_TRUE(f.settle());
@@ -166,6 +191,81 @@
     space.moveOutOfPrivate({item.id});
     EXPECT_FALSE(space.busy());
     EXPECT_FALSE(space.error()) << "a locked space says nothing";
+}
+
+// The store reads content 1 MiB at a time, so one video is exactly that long and another one byte
+// longer. Different fills show a mix-up between the videos.
+TEST_F(PrivateSpaceMovesTest, VideosMovedTogetherEachKeepTheirOwnBytes)
+{
+    constexpr int mebibyte = 1024 * 1024;
+    PrivateSpace& space = f.make();
+    f.setUp();
+    const QByteArray shortContent = bytes(10, 's');
+    const QByteArray exactContent = bytes(mebibyte, 'x');
+    // The last byte differs from the rest, so it cannot be replaced by its neighbour unnoticed.
+    const QByteArray longContent = bytes(mebibyte, 'l') + bytes(1, 'e');
+    const MediaLibraryItem shortVideo = addVideo(QStringLiteral("Short"), shortContent);
+    const MediaLibraryItem exactVideo = addVideo(QStringLiteral("Exact"), exactContent);
+    const MediaLibraryItem longVideo = addVideo(QStringLiteral("Long"), longContent);
+
+    space.moveIntoPrivate({shortVideo.id, exactVideo.id, longVideo.id});
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(space.error()) << space.error()->toStdString();
+    ASSERT_EQ(space.items().size(), 3);
+    for (const MediaLibraryItem& item : {shortVideo, exactVideo, longVideo}) {
+        EXPECT_FALSE(inLibrary(item.id)) << item.name.toStdString();
+        EXPECT_FALSE(QFile::exists(libraryFile(item))) << item.name.toStdString();
+    }
+
+    // Only the chosen two come back; the third stays private in every respect.
+    space.moveOutOfPrivate({shortVideo.id, longVideo.id});
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(space.error()) << space.error()->toStdString();
+    EXPECT_EQ(libraryContent(shortVideo.id), shortContent);
+    EXPECT_EQ(libraryContent(longVideo.id), longContent);
+    ASSERT_EQ(space.items().size(), 1);
+    EXPECT_EQ(space.items()[0].id, exactVideo.id);
+    EXPECT_FALSE(inLibrary(exactVideo.id));
+    EXPECT_FALSE(QFile::exists(libraryFile(exactVideo)));
+
+    space.moveOutOfPrivate({exactVideo.id});
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(space.items().isEmpty()) << "all three are back";
+    EXPECT_EQ(libraryContent(exactVideo.id), exactContent);
+}
+
+TEST_F(PrivateSpaceMovesTest, AVideoMovedInComesBackWholeAfterARestart)
+{
+    f.make();
+    f.setUp();
+    const QByteArray content = bytes(5000, 'k');
+    const MediaLibraryItem item = addVideo(QStringLiteral("Kept"), content);
+    f.space->moveIntoPrivate({item.id});
+    ASSERT_TRUE(f.settle());
+    ASSERT_EQ(f.space->items().size(), 1);
+    f.space->lock();
+    ASSERT_TRUE(f.settle());
+
+    // The space goes first because it refers to the service. Both are then made anew from what
+    // lies on disk.
+    f.space.reset();
+    f.service.reset();
+    f.service = std::make_unique<MediaLibraryService>(f.temp.filePath(QStringLiteral("support")), f.documents(), false);
+    EXPECT_FALSE(inLibrary(item.id)) << "the library does not remember the video";
+    PrivateSpace& space = f.make();
+    space.perform(PrivateSpace::unlockWithPassword(QStringLiteral("secret-password")));
+    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(space.unlocked()) << space.error().value_or(QString()).toStdString();
+    EXPECT_FALSE(space.hasPendingRecovery());
+    ASSERT_EQ(space.items().size(), 1);
+    EXPECT_EQ(space.items()[0].id, item.id);
+    EXPECT_FALSE(QFile::exists(libraryFile(item)));
+
+    space.moveOutOfPrivate({item.id});
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(space.error()) << space.error()->toStdString();
+    EXPECT_TRUE(space.items().isEmpty()) << "the vault gave the video up";
+    EXPECT_EQ(libraryContent(item.id), content);
 }
 
 TEST_F(PrivateSpaceMovesTest, CancellingAMoveStillListsWhatAlreadyMoved)
@@ -199,6 +299,10 @@
     const QUuid moved = inLibrary(a.id) ? b.id : a.id;
     ASSERT_EQ(space.items().size(), 1) << "the moved video is listed at once";
     EXPECT_EQ(space.items()[0].id, moved);
+    // The disk agrees with the lists: no plain file of the moved video, and the other one whole.
+    const bool firstMoved = moved == a.id;
+    EXPECT_FALSE(QFile::exists(libraryFile(firstMoved ? a : b)));
+    EXPECT_EQ(libraryContent(firstMoved ? b.id : a.id), bytes(3000, firstMoved ? 'b' : 'a'));
     // Cancelling between two videos is a clean stop: the finished move is complete and the other
     // left nothing to recover.
     EXPECT_FALSE(space.hasPendingRecovery());
@@ -223,7 +327,8 @@
     ASSERT_TRUE(space.unlocked()) << space.error().value_or(QString()).toStdString();
     EXPECT_FALSE(space.hasPendingRecovery());
     // The unlock completed the move: the video is listed once in the vault, and its library entry
-    // is gone.
+    // and its plain file are gone.
+    EXPECT_FALSE(QFile::exists(libraryFile(item)));
     ASSERT_EQ(space.items().size(), 1);
     EXPECT_FALSE(inLibrary(item.id));
 }
@@ -452,6 +557,36 @@
     ASSERT_EQ(space.items().size(), 1);
     // The list was in-0.mp4, in-1.mp4; deleting the first entry leaves the second.
     EXPECT_EQ(space.items()[0].name, QStringLiteral("in-1.mp4"));
+    // Neither the import nor the deletion touched the user's own files.
+    for (int i = 0; i < urls.size(); ++i) {
+        QFile original(urls[i].toLocalFile());
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(original.readAll(), bytes(64 + i, 'v'));
+    }
+}
+
+TEST_F(PrivateSpaceMovesTest, AMovedVideoDeletedInPrivateStaysGoneAfterTheNextUnlock)
+{
+    PrivateSpace& space = f.make();
+    f.setUp();
+    const MediaLibraryItem item = addVideo(QStringLiteral("Gone"), bytes(3000, 'g'));
+    space.moveIntoPrivate({item.id});
+    ASSERT_TRUE(f.settle());
+    ASSERT_EQ(space.items().size(), 1);
+    space.deletePrivateItems({item.id});
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(space.items().isEmpty()) << "deleted";
+
+    // The unlock looks for unfinished moves and must not take the deletion for one.
+    space.lock();
+    ASSERT_TRUE(f.settle());
+    space.perform(PrivateSpace::unlockWithPassword(QStringLiteral("secret-password")));
+    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(space.unlocked()) << space.error().value_or(QString()).toStdString();
+    EXPECT_FALSE(space.hasPendingRecovery());
+    EXPECT_TRUE(space.items().isEmpty()) << "still deleted";
+    EXPECT_FALSE(inLibrary(item.id));
+    EXPECT_FALSE(QFile::exists(libraryFile(item)));
 }
 
 TEST_F(PrivateSpaceMovesTest, ExportWritesAVerifiedPlainCopyWhereTheUserChose)
